The program looks for its engine only in places worked out from its own location. Someone with an installed `derevu` who wants to try another engine build has to move or replace files. Let the `DEREVU_ENGINE` environment variable choose the engine, by its file or by the folder that holds it. When it is set, only that engine is tried, and failures to run it mention the variable, so a wrong value is easy to spot. Naming the program itself must give an error rather than start it repeatedly. With the variable unset or empty, nothing changes.

`exec_engine` starts by reading `/proc/self/exe`, and returns an error if that fails. Later it passes the resolved path and `DEREVU_ENGINE_FROM_BINDIR` to `engine_candidates`, then calls `execv` on each result in turn. Everything it tries therefore depends on where the program's own file is. Nothing in the environment can redirect the search, so running an installed program against a freshly built engine means touching the installation or placing files beside the program.

An environment variable fits better than a command-line option. The arguments in `args` are copied into `argv` and handed to the engine as they are, so an option would have to be recognised and removed first, and it could clash with what the engine accepts. The environment is already consulted here for `GLIBC_TUNABLES`, so reading `DEREVU_ENGINE` in the same function is in keeping with it. I leave `engine_candidates` alone: the unit tests compare its exact result, and its contract is to be a pure function of the two paths it receives.

The value may be a file or a folder. A build tree is the obvious thing to point at, and `execv` on a directory would only fail with a permission error, so a small helper appends `engine_name` when the value is a directory. Take `DEREVU_ENGINE=/work/build`, where that is a folder. Today the value has no effect and the candidates come from the program's location. Afterwards the single candidate is `/work/build/derevu-engine`. With `DEREVU_ENGINE=/work/build/derevu-engine` the path is used as given. A relative value is resolved against the working directory, because `execv` does not search `PATH`.

An explicit choice should not fall back to the usual candidates. If `/work/build/derevu-engine` does not exist and the program quietly ran the installed engine instead, the user would believe they were testing the new build. So the chosen path becomes the only entry in `candidates`. An empty value counts as unset, since a shell script often clears a variable that way, and an empty path could never be run.

There is one trap. The variable stays in the environment across `execv`, so if it names the program itself, the process would replace itself with the same program, read the same value and do so again without end. I compare the chosen path with `/proc/self/exe` through `fs::equivalent`, which compares the files themselves, so a symbolic link to the program is caught too. If the value names a different copy of the program, the first hand-over succeeds, and that copy then finds that the variable names itself and stops. When the comparison cannot be made, for example because the file is missing, the error-code overload returns false and the `execv` attempt reports the problem.

Reading the program's own path is only needed when the candidates are derived from it, so that step moves into the branch without a chosen engine. As a consequence, a usable `DEREVU_ENGINE` also works where `/proc/self/exe` cannot be read. Without the variable, that failure still returns the same text before any attempt to run something. The `GLIBC_TUNABLES` step stays ahead of the loop, so a chosen engine gets the same allocator settings as the usual one.

The messages need care because a stale variable is easy to forget. If the chosen file is present but not executable, the text ends with the system's reason followed by ` (from DEREVU_ENGINE)`. If it is missing, a separate message says that the engine named by the variable is missing and gives the path. The present text, with `candidates.front()` and `candidates.back()`, would print the same path twice for a single candidate. For callers who do not set the variable, the suffix is empty and both existing messages stay exactly as they are. `exec_engine` still returns its error as a string, which the front end passes to `status::print_error`.

Tests should run the program with the variable set to a folder, to a file, to a missing path and to the program itself, and check the engine reached or the message given. The missing-path case should have a working engine in the usual place, so that it proves there is no fallback. An empty value should behave like an unset one. The existing checks on `engine_candidates` and `engine_tunables` need no change, since neither function is touched.

@@ -18,6 +18,23 @@
 namespace derevu::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the engine to run instead of the one found from the program:
+// its file, or the folder that holds it (a build tree).
+constexpr const char* engine_variable = "DEREVU_ENGINE";
+
+// The engine that `value` (the variable's, null when unset) names; nothing when unset or empty.
+std::optional<std::string> engine_override(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const fs::path named = value;
+  std::error_code error;
+  if (fs::is_directory(named, error)) return (named / engine_name).string();
+  return named.string();
+}
+
+}  // namespace
 
 std::vector<std::string> engine_candidates(std::string_view self, std::string_view installed) {
   const fs::path folder = fs::path(self).parent_path();
@@ -46,10 +63,23 @@
 }
 
 std::string exec_engine(const std::vector<std::string>& args) {
-  // The program's own file, links resolved: a link to it on PATH still finds the engine beside it.
+  std::vector<std::string> candidates;
   std::error_code error;
-  const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (error) return "cannot find the engine: /proc/self/exe: " + error.message();
+  const std::optional<std::string> chosen = engine_override(std::getenv(engine_variable));
+  if (chosen) {
+    // The variable outlives the exec, so a program that it names would run itself without end.
+    if (fs::equivalent(*chosen, "/proc/self/exe", error)) {
+      return "cannot run the engine " + *chosen + ": " + engine_variable +
+             " names this program, not its engine";
+    }
+    // The caller's choice is the only one tried: another engine in its place would go unnoticed.
+    candidates.push_back(*chosen);
+  } else {
+    // The program's own file, links resolved: a link to it on PATH still finds the engine beside it.
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (error) return "cannot find the engine: /proc/self/exe: " + error.message();
+    candidates = engine_candidates(self.string(), DEREVU_ENGINE_FROM_BINDIR);
+  }
 
   std::vector<char*> argv;
   std::string program = "derevu";
@@ -60,10 +90,14 @@
   if (auto tunables = engine_tunables(args, std::getenv("GLIBC_TUNABLES"))) {
     ::setenv("GLIBC_TUNABLES", tunables->c_str(), 1);
   }
-  const std::vector<std::string> candidates = engine_candidates(self.string(), DEREVU_ENGINE_FROM_BINDIR);
+  const std::string origin = chosen ? std::string(" (from ") + engine_variable + ")" : std::string();
   for (const auto& path : candidates) {
     ::execv(path.c_str(), argv.data());
-    if (errno != ENOENT) return "cannot run the engine " + path + ": " + std::strerror(errno);
+    if (errno != ENOENT) return "cannot run the engine " + path + ": " + std::strerror(errno) + origin;
+  }
+  if (chosen) {
+    return std::string("cannot run this command: the engine named by ") + engine_variable +
+           " is missing (looked for " + *chosen + ")";
   }
   return "cannot run this command: its engine is missing (looked for " + candidates.front() + " and " +
          candidates.back() + ")";
